Each message call that judges its reply names its server twice: once when it builds the address and again when it picks the REST or route success test. Nothing ties the two choices together, and the check-and-refuse branch is written out by hand in four calls. A call that mixed them up would still compile, and it could take a refusal for a success. We want a call to state its server once, with the address and the reply test both following from that. What callers receive, and what appears on the screen, must stay exactly as it is today.

The message calls talk to two servers whose replies have different envelopes. A REST reply succeeds when its `result` is 1, and a route reply succeeds when its `error` reads as 0. Today each judged call makes that distinction twice. It first builds an address, through `restURL` or through `serverURL(kRouteServerSetting, ...)`, and then calls `frame::restSucceeded` or `frame::routeSucceeded` inside its reply block.

The pairs are right as they stand, so I am not correcting a wrong result. The weakness is that the pairing holds only because each author remembered it. The address is a string and the test is a separate function call several lines further down, so the compiler has no way to notice when they belong to different servers.

A mismatch would also be hard to see, because the route test treats a missing `error` as 0. Take a REST refusal of `{"result": 0}`. Under `frame::restSucceeded` it is a refusal, and `sendUserMessage` hands the whole reply to `failed`. Under `frame::routeSucceeded` the same reply has no `error`, so it would count as a success and the user's unsent message would look sent. The opposite mistake turns a route reply of `{"error": 0}` into a refusal, because it has no `result` of 1.

The second awkwardness is the repetition. Four calls write the same fork by hand, and not in the same form: three test for a refusal and return early, while `ReportRecieveSystem` tests for success and uses an else. Three of the four then do the same thing with a refusal, which is to pass the reply to `frame::fail`. A reader has to check each fork to learn that they agree.

I therefore want a small value that describes a server: the setting that holds its address, together with the test for its replies. I call it `MessageServer`, with two constants, `kRestServer` and `kRouteServer`. Its `url` member replaces `restURL` and goes through `serverURL` with the same settings, so the addresses do not change. Both settings and both test functions are already declared for this code, so the constants can be `constexpr`.

On top of that, `sendJudged` takes a server and a path, sends the request, and chooses between a success block and a refusal block by the server's own test. A call can no longer combine one server's address with the other's envelope by accident, since it passes a single server argument. The reply lambda captures the server by value, which copies only two pointers, and so it depends on nothing that could end before the reply arrives.

`frame::call` is the obvious alternative, because it already takes an envelope and a set of roads. It does not fit these calls, though. By its contract a refusal gives `failed` nothing, whereas sending a message, the receipt and the push channel hand over the refused reply, and the comment notices hand over its text. It also still takes a ready-made address next to the envelope, so the double choice would remain. Changing it would reach operations outside the message calls, which I do not want to touch for this.

I also considered having the helper run the caller's success and failed blocks directly. That works for `sendUserMessage`, but the receipt's success block takes no argument, the comment notices need a list of records, and the push channel has to check its cursor before it delivers anything. Handing the whole reply to a block keeps those differences inside the calls, where they belong. The shared refusal, which passes the reply to `failed`, becomes the one-line helper `replyTo`.

Empty blocks need care. An empty `std::function` throws when it is called, and the message intake passes `nullptr` as the receipt's success block. `sendJudged` calls its success and refusal blocks without testing them, so every call must give it a real lambda that goes through `run` or `frame::fail`, or makes its own check as the push channel does. For that reason `sendUserMessage` wraps `success` in a lambda, even though the types would let it pass the block straight through.

The failure of the request itself stays outside the judging. `sendJudged` gives its last block to `frame::send` as it is, so `sendUserMessage` and `pushMessages` still pass on `failed`. The receipt still passes a lambda that does nothing, which keeps its documented rule that neither block runs when the request fails. `messageListafterTime` still shows the description of the error and then runs `unanswered`.

`getUserMessage` is the one call I leave unjudged. It gives the reply to `success` whatever its outcome, and the block is expected to look at the result itself. Sending it through `sendJudged` would either change that or need two identical blocks, so it keeps calling `frame::send` and only takes its address from `kRestServer`. A reply of `{"result": 0}` reaches `success` there before and after.

The comment notices have the only refusal with work of its own. With `{"error": 1, "msg": "busy"}` the present lines convert `msg` to text twice, show "busy" and hand "busy" to `failed`. The new refusal block converts it once and uses that same value for both, so the outcome is identical. A numeric `msg` of 12 becomes the text "12" in both places, and a missing one becomes the empty text in both, as now. With this block moved out, the success block needs only `success` and goes straight to building the list.

The push channel keeps its second check inside the success block. A reply of `{"result": 1}` whose `next` is longer than `keepable` allows must still fail as a bad reply, and its pushes must not be delivered. That failure needs the channel's address, which now comes from `kRestServer.url(kPushChannelPath)` and is therefore the same address the request used. The success block keeps its capture of `failed` for this case, while an ordinary refusal goes through `replyTo(failed)`.

All the function signatures stay as they are, so no caller has to change. Tests should pin the crossing that matters most: a REST reply with `result` 0 and no `error` must reach `failed` for sending and for the push channel, and a route reply with `error` 0 and no `result` must reach success for the receipt and the comment notices. A receipt with a null success block, a comment refusal whose shown text equals the text given to `failed`, and a push reply with an oversized cursor complete the set. These hold with the present code too, which makes them a fair check that the rewrite changes nothing a caller can see.

@@ -17,10 +17,39 @@
 using frame::run;
 using frame::Transport;
 
-// For REST paths only; the receipt and the comment notices build their addresses with the route
-// server's setting.
-std::string restURL(const char* path) {
-    return serverURL(kRestServerSetting, path);
+// One of the two servers the message calls go to. Its address and the test of its replies are kept
+// together, so that a call names its server once and cannot read a reply by the other's envelope.
+struct MessageServer {
+    const char* setting;
+    bool (*succeeded)(const kit::Value& reply);
+
+    std::string url(const char* path) const { return serverURL(setting, path); }
+};
+
+constexpr MessageServer kRestServer{kRestServerSetting, frame::restSucceeded};
+constexpr MessageServer kRouteServer{kRouteServerSetting, frame::routeSucceeded};
+
+// Sends the fields to a path of the server. A reply that passes the server's test goes to
+// onSuccess, any other reply to onRefusal, and a request that fails to onFailure. The first two
+// are called untested, so they must not be empty.
+void sendJudged(kit::Object& sender, Transport transport, const MessageServer& server, const char* path,
+                const kit::Value& params, const frame::ReplyBlock& onSuccess,
+                const frame::ReplyBlock& onRefusal, const FailedBlock& onFailure) {
+    frame::send(
+        sender, transport, server.url(path), params,
+        [server, onSuccess, onRefusal](const kit::Value& reply) {
+            if (server.succeeded(reply)) {
+                onSuccess(reply);
+            } else {
+                onRefusal(reply);
+            }
+        },
+        onFailure);
+}
+
+// The refusal block of the calls that hand the server's whole reply to the failed block.
+frame::ReplyBlock replyTo(const FailedBlock& failed) {
+    return [failed](const kit::Value& reply) { frame::fail(failed, reply); };
 }
 
 } // namespace
@@ -29,26 +58,19 @@
 // frame::send hands it when the request itself fails.
 void sendUserMessage(kit::Object& sender, const std::string& targetUserId, const std::string& content,
                      ResultBlock<kit::Value> success, FailedBlock failed) {
-    frame::send(
-        sender, Transport::CookiesPOST, restURL(kSendUserMessagePath),
+    sendJudged(
+        sender, Transport::CookiesPOST, kRestServer, kSendUserMessagePath,
         kit::Value(frame::fields({{"authorUserId", frame::stored("userIdNumber")},
                                   {"targetUserId", kit::Value(targetUserId)},
                                   {"content", kit::Value(content)}})),
-        [success, failed](const kit::Value& reply) {
-            if (!frame::restSucceeded(reply)) {
-                frame::fail(failed, reply);
-                return;
-            }
-            run(success, reply);
-        },
-        failed);
+        [success](const kit::Value& reply) { run(success, reply); }, replyTo(failed), failed);
 }
 
 // The reply goes to success without a test of its outcome, so the success block has to look at the
 // result itself.
 void getUserMessage(kit::Object& sender, ResultBlock<kit::Value> success, FailedBlock failed) {
     frame::send(
-        sender, Transport::CookiesPOST, restURL(kGetUserMessagePath),
+        sender, Transport::CookiesPOST, kRestServer.url(kGetUserMessagePath),
         kit::Value(frame::fields({{"targetUserId", frame::stored("userIdNumber")}})),
         [success](const kit::Value& reply) { run(success, reply); }, failed);
 }
@@ -61,16 +83,9 @@
     // The same id travels under one of two keys: "15" is sent as messageId for a system message,
     // otherwise as noticeId.
     params.set(isSystem ? "messageId" : "noticeId", kit::Value(messageId));
-    frame::send(
-        sender, Transport::CookiesPOST, serverURL(kRouteServerSetting, kReceiptRoute), kit::Value(params),
-        [success, failed](const kit::Value& reply) {
-            if (frame::routeSucceeded(reply)) {
-                run(success);
-            } else {
-                frame::fail(failed, reply);
-            }
-        },
-        [](const Failure&) {});
+    sendJudged(
+        sender, Transport::CookiesPOST, kRouteServer, kReceiptRoute, kit::Value(params),
+        [success](const kit::Value&) { run(success); }, replyTo(failed), [](const Failure&) {});
 }
 
 // Exactly one of three ways is taken for an outcome: success with the list, failed after a
@@ -79,21 +94,13 @@
                           const std::string& lastId,
                           ResultBlock<std::vector<std::shared_ptr<PushMessageVO>>> success,
                           FailedBlock failed, DoneBlock unanswered) {
-    frame::send(
-        sender, Transport::CookiesGET, serverURL(kRouteServerSetting, kCommentMessagesRoute),
+    sendJudged(
+        sender, Transport::CookiesGET, kRouteServer, kCommentMessagesRoute,
         kit::Value(frame::fields({{"userId", frame::stored("userIdNumber")},
                                   {"gmtCreate", kit::Value(afterTime)},
                                   {"count", kit::Value(count)},
                                   {"lastMessageId", kit::Value(lastId)}})),
-        [success, failed](const kit::Value& reply) {
-            if (!frame::routeSucceeded(reply)) {
-                // Taken as text once for the screen and once for the failed block, so both get the
-                // same words.
-                const kit::Value message = reply["msg"];
-                frame::showReply(kit::Value(message.stringValue()));
-                frame::fail(failed, kit::Value(message.stringValue()));
-                return;
-            }
+        [success](const kit::Value& reply) {
             std::vector<std::shared_ptr<PushMessageVO>> list;
             // Missing data gives an empty list, and items that yield no record are skipped without
             // failing the rest.
@@ -103,6 +110,12 @@
                 }
             }
             run(success, list);
+        },
+        [failed](const kit::Value& reply) {
+            // Taken as text once, so the screen and the failed block get the same words.
+            const kit::Value message(reply["msg"].stringValue());
+            frame::showReply(message);
+            frame::fail(failed, message);
         },
         [unanswered](const Failure& failure) {
             frame::showMessage(frame::described(failure).value.stringValue());
@@ -115,20 +128,16 @@
 void pushMessages(kit::Object& sender, const std::string& after, int waitSeconds,
                   std::function<void(const kit::Array& pushes, const std::string& next)> success,
                   FailedBlock failed) {
-    frame::send(
-        sender, Transport::CookiesGET, restURL(kPushChannelPath),
+    sendJudged(
+        sender, Transport::CookiesGET, kRestServer, kPushChannelPath,
         kit::Value(
             frame::fields({{"after", kit::Value(after)}, {"wait", kit::Value(std::to_string(waitSeconds))}})),
         [success, failed](const kit::Value& reply) {
-            if (!frame::restSucceeded(reply)) {
-                frame::fail(failed, reply);
-                return;
-            }
             // The cursor is kept in the user defaults and written on every round.
             if (!keepable(reply["next"])) {
                 // The reply fails as a whole when its cursor cannot be kept: its pushes are not
                 // delivered, and the caller is left with the cursor it asked with.
-                frame::fail(failed, frame::badReply(restURL(kPushChannelPath)));
+                frame::fail(failed, frame::badReply(kRestServer.url(kPushChannelPath)));
                 return;
             }
             // Tested by hand because an empty std::function throws when called.
@@ -138,7 +147,7 @@
                 success(reply["pushes"].array().value_or(kit::Array()), reply["next"].stringValue());
             }
         },
-        failed);
+        replyTo(failed), failed);
 }
 
 } // namespace pellak::PortAPI
